Make the command dispatcher read a line's verb by one set of rules. Today the code that drops the optional "/" and changes the case of ASCII letters is written out separately for verb lookup, for building raw protocol lines, and for recognising break and continue. The two raw-line handlers also finish their lines in different ways. A later change to the rules could easily reach one copy and miss another, so that a verb is looked up one way and sent another. Please rewrite this part so that these rules are shared. Lookups, raw lines sent and loop control must give the same results as now.

A command line starts with a verb, which may have one "/" before it and may be written in any case. Three pieces of code apply that rule today, and each has its own version of it. `lowerVerb` produces the form used for lookup, `startRawLine` produces the upper-cased form sent to the server, and `loopControlOf` decides whether a line is `break` or `continue`.

The versions agree, but they are written differently. `lowerVerb` folds the whole text first and removes the slash from the result. `startRawLine` starts its loop at index 1 when the first character is a slash, and only for ASCII verbs. `loopControlOf` removes the slash first, filters on lengths 5 and 8, and then folds into an eight-byte array. The arithmetic with 32 appears in each of them. Nothing ties these versions together, so a maintainer who changes one has to know that the others exist.

There is a smaller split in the raw lines. `startRawLine` always ends with a space, `cmdRawVerb` relies on that, and `cmdRaw` takes the space off again when there is no text. The difference between the two handlers is intended, because one always sends "VERB " and the other sends "VERB" alone when nothing follows. It is, however, expressed as an undo step rather than as a choice.

I start with small helpers near the top of the anonymous namespace: `withoutSlash` drops one leading slash, `verbLower` and `verbUpper` convert one ASCII letter, and `isLoopWord` compares a text with a lower-case word. With these in place, the slash rule and the ASCII arithmetic each have one definition, and the three readers become short enough to compare at a glance.

`lowerVerb` now removes the slash before folding instead of after. That is safe because case mapping leaves "/" alone and turns no other character into one. The ASCII test also gives the same answer with or without the slash, since the slash is itself ASCII. For "/Join", the present code folds to "/join" and returns the view "join"; the new code folds "Join" straight into "join". An empty verb or a lone "/" gives an empty view in both.

The raw line needs more care, because exactly one slash may be dropped. Take the line "//é x". The present code hands the verb "//é" to `lowerVerb`, gets "/é", upper-cases it to "/É" and sends "/É x". If I removed the slash first and then passed the remainder to `lowerVerb`, a second slash would disappear and "É x" would go out. So `sendRawLine` keeps the verb as written, applies `withoutSlash` only in the ASCII branch, and gives the untouched text to `lowerVerb` in the other branch.

I also keep the detour through lower case for non-ASCII verbs. Upper-casing the written text directly would be shorter, but the existing comment describes the raw verb as the lower-cased verb upper-cased again, and a character may not survive that round trip the same way as a direct mapping. For ASCII letters the two routes are plainly equal, which is why the direct loop is fine there.

`sendRawLine` takes the space rule as a template argument, in the style of handlers that already take a `bool` parameter, such as `cmdRawVerb`'s neighbours probably do in the command table. With `true`, the space is always written, so a fixed verb "quit" with no text still sends "QUIT " with its trailing space. With `false`, the space is written only when there is text, so an unknown verb "foo" with no text sends "FOO", and "foo bar" sends "FOO bar". Both are what the present handlers send.

For loop control I considered `equalFold`, which `cmdNamedTimerLine` uses for "off". It is the wrong comparison here, because Unicode simple folding maps the Kelvin sign U+212A to "k". "brea" followed by that sign would then become a `break`, whereas today its seven bytes fail the length filter and the line is an ordinary command. `isLoopWord` folds ASCII letters only, so the result stays `kNone`.

The length filter and the local array can go, because the four-iterator form of `std::equal` already requires equal lengths. "/Break" loses its slash and matches "break", as it does now. "continua" has eight bytes, so it passes today's filter and fails the later comparison; under the new code it simply fails the comparison. Nothing here allocates, so `loopControlOf` can stay `noexcept`. I include `<algorithm>` directly rather than rely on another header to bring it in.

During a run, the same expression `lowerVerb(verbOf(code, node), ctx.scratch->name)` stands in `cmdRaw`, in `runIfRegistered` and in `cmdNamedTimerLine`. I give it the name `lookupVerb`, so an alias call, a registered command and a named timer visibly ask for the same form of the verb. The returned view points into the run's scratch name, and its comment says so. The lifetime is no different from today: in `cmdRaw` the view has served its purpose by the time `sendRawLine` may write to that buffer again.

`expandedArgs` has the matching case on the other side of the verb, where it takes the text after the first space from the node's line. I put that in `textAfterVerb`, next to `verbOf`, so the two halves of a stored line are read side by side. It makes the same cut and still hands the text on unexpanded and untrimmed.

Another route would be to work out the folded verb when the line is compiled and store it with the node, so that a run would not fold at all. That would alter the layout of `Node`, which belongs to a different header, and would add text to compiled bodies for verbs that often need no folding at run time. What I want to solve is the repetition, and that can be done without touching the compiled form. The compiler calls `markLoopControl` and the lint calls `readCommand` and `loopControlOf`; their signatures stay as they are.

Since no result is meant to change, tests should pin the places where a shared helper could go wrong. For raw lines I would check a mixed-case verb with one slash, a verb with two slashes in both ASCII and non-ASCII form, and an empty text for a fixed verb and for an unknown one. For loop control I would check "/Break", "CONTINUE", a doubled slash, an eight-letter word that is not `continue`, and the Kelvin sign case. An alias and a registered command called as "/NAME" would confirm that lookup still folds the verb and ignores its slash.

@@ -5,6 +5,7 @@
 // stripEchoPrefix, cmdTimer.
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <tuple>
@@ -31,6 +32,29 @@
 std::string_view dropPercent(std::string_view name) {
   if (!name.empty() && name.front() == '%') name.remove_prefix(1);
   return name;
+}
+
+// A verb without the "/" that may stand before it: one only, so that "//x"
+// is the verb "/x".
+std::string_view withoutSlash(std::string_view verb) {
+  if (!verb.empty() && verb.front() == '/') verb.remove_prefix(1);
+  return verb;
+}
+
+// One byte of a verb in the other case: ASCII letters alone, any other byte
+// as it is.
+constexpr char verbLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+constexpr char verbUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether `text` is `word` (lower case) with its ASCII letters in any case.
+// Not equalFold, which also takes U+212A for a "k".
+bool isLoopWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return verbLower(t) == w; });
 }
 
 // The name a kVariable node names, as written.
@@ -248,54 +272,59 @@
   return cutAtSpace(code.lineOf(node)).first;
 }
 
+// The text after the verb and its space, as written.
+std::string_view textAfterVerb(const CodeView& code, const Node& node) {
+  return cutAtSpace(code.lineOf(node)).second;
+}
+
 // The verb lower-cased, without its "/": how it is looked up.
 std::string_view lowerVerb(std::string_view verbText, std::string& buf) {
+  const std::string_view verb = withoutSlash(verbText);
   buf.clear();
-  if (isAscii(verbText)) {
-    for (char c : verbText) buf.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  if (isAscii(verb)) {
+    for (const char c : verb) buf.push_back(verbLower(c));
   } else {
-    appendLower(buf, verbText);
-  }
-  std::string_view verb = buf;
-  if (!verb.empty() && verb.front() == '/') verb.remove_prefix(1);
-  return verb;
-}
-
-// Starts a raw line in `raw`: the lower-cased verb upper-cased again,
-// followed by one space.
-void startRawLine(const CodeView& code, const Node& node, std::string& raw, std::string& buf) {
+    appendLower(buf, verb);
+  }
+  return buf;
+}
+
+// lowerVerb of a node's line, for a lookup during a run. The view lies in
+// the run's scratch name, and holds until that is written again.
+std::string_view lookupVerb(Context& ctx, const CodeView& code, const Node& node) {
+  return lowerVerb(verbOf(code, node), ctx.scratch->name);
+}
+
+// Sends a command line as a raw line: the lower-cased verb upper-cased
+// again, one space and the text. When the text is empty, the space is sent
+// only with kAlwaysSpace.
+template <bool kAlwaysSpace>
+void sendRawLine(Context& ctx, const CodeView& code, const Node& node, std::string_view args) {
   const std::string_view verbText = verbOf(code, node);
+  std::string& raw = ctx.scratch->value;
   raw.clear();
   if (isAscii(verbText)) {
-    const std::size_t from = !verbText.empty() && verbText.front() == '/' ? 1 : 0;
-    for (std::size_t i = from; i < verbText.size(); ++i) {
-      const char c = verbText[i];
-      raw.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
+    for (const char c : withoutSlash(verbText)) raw.push_back(verbUpper(c));
   } else {
-    appendUpper(raw, lowerVerb(verbText, buf));
-  }
-  raw.push_back(' ');
+    // lowerVerb drops the "/" itself: it takes the verb as written.
+    appendUpper(raw, lowerVerb(verbText, ctx.scratch->name));
+  }
+  if (kAlwaysSpace || !args.empty()) raw.push_back(' ');
+  raw.append(args);
+  ctx.gate->hostRaw(raw);
 }
 
 // The verbs that always send "VERB " followed by the text.
 void cmdRawVerb(Context& ctx, const CodeView& code, const Node& node, std::string_view args) {
-  std::string& raw = ctx.scratch->value;
-  startRawLine(code, node, raw, ctx.scratch->name);
-  raw.append(args);
-  ctx.gate->hostRaw(raw);
+  sendRawLine<true>(ctx, code, node, args);
 }
 
 // Any other verb: the alias of the script of that name, called with the
 // words of the text as its parameters; else the raw line "VERB text", or
 // "VERB" alone when nothing follows.
 void cmdRaw(Context& ctx, const CodeView& code, const Node& node, std::string_view args) {
-  if (callAlias(ctx, lowerVerb(verbOf(code, node), ctx.scratch->name), args, nullptr)) return;
-  std::string& raw = ctx.scratch->value;
-  startRawLine(code, node, raw, ctx.scratch->name);
-  if (args.empty()) raw.pop_back();
-  raw.append(args);
-  ctx.gate->hostRaw(raw);
+  if (callAlias(ctx, lookupVerb(ctx, code, node), args, nullptr)) return;
+  sendRawLine<false>(ctx, code, node, args);
 }
 
 // ---- The table -------------------------------------------------------------
@@ -496,15 +525,9 @@
 }
 
 LoopControl loopControlOf(std::string_view line) noexcept {
-  std::string_view word = trim(line);
-  if (!word.empty() && word.front() == '/') word.remove_prefix(1);
-  if (word.size() != 5 && word.size() != 8) return LoopControl::kNone;
-  char lower[8];
-  for (std::size_t i = 0; i < word.size(); ++i)
-    lower[i] = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
-  const std::string_view w(lower, word.size());
-  if (w == "break") return LoopControl::kBreak;
-  if (w == "continue") return LoopControl::kContinue;
+  const std::string_view word = withoutSlash(trim(line));
+  if (isLoopWord(word, "break")) return LoopControl::kBreak;
+  if (isLoopWord(word, "continue")) return LoopControl::kContinue;
   return LoopControl::kNone;
 }
 
@@ -562,7 +585,7 @@
   } else {
     // A replaced built-in that reads its text as written: the rest of the
     // line is compiled now, once per run of the line.
-    evalLine(ctx, cutAtSpace(code.lineOf(node)).second, line);
+    evalLine(ctx, textAfterVerb(code, node), line);
   }
   return ctx.halt ? std::string_view() : trim(line);
 }
@@ -573,7 +596,7 @@
                                        const CommandRow& row) {
   const bool builtIn = builtInRow(node.row);
   const std::shared_ptr<const CommandFunction> fn =
-      ctx.registry->command(lowerVerb(verbOf(code, node), ctx.scratch->name), builtIn);
+      ctx.registry->command(lookupVerb(ctx, code, node), builtIn);
   if (!fn) return false;
   const std::string_view args = expandedArgs(ctx, code, node, row.shape == ArgShape::kExpanded);
   if (!ctx.halt) runRegistered(ctx, *fn, args);
@@ -682,7 +705,7 @@
 // verb's, lower-cased: names compare without regard to case.
 void cmdNamedTimerLine(Context& ctx, const CodeView& code, const Node& node,
                        std::string_view args) {
-  const std::string_view name = timerName(lowerVerb(verbOf(code, node), ctx.scratch->name));
+  const std::string_view name = timerName(lookupVerb(ctx, code, node));
   if (equalFold(args, "off")) {
     ctx.timers->stopNamed(name);
   } else {
